The tree floor baseline can do less work than it claims and still look successful. If a folder cannot be listed, a listing breaks off partway, a subfolder's path is too long to enter, or a manifest cannot be opened or read, nothing is said and the exit status is still 0. A manifest over 64 KiB is also counted only up to that size. A floor measured that way is too low to compare against. Read manifests to the end, report each such failure on stderr, and exit with 1 when any occurred. A folder without a manifest stays normal, and the totals line keeps its format.

The number this tool produces is only useful if the walk behind it is complete. At present several failures shorten the walk without leaving a trace. In visit, an INVALID_HANDLE_VALUE from the listing call returns before folders is incremented, so the folder and everything below it drop out of the totals. In read_manifest, a failed open returns in the same way, and a failed ReadFile merely skips the addition to bytes. The final status looks only at folders > 0, so one listed folder is enough for success.

Two losses are less obvious. The loop over FindNextFileW ends whenever that call returns false, but false means either that the entries ran out or that the listing failed midway. Only GetLastError tells the two apart, and nobody asks it. The other is the single ReadFile into a buffer of 65536 bytes: anything in a manifest beyond that is never read, although the call itself succeeds.

Take a tree of three folders, a root with two children, where one child refuses access. Today the root and the other child are counted, the output says 2 folders, and the status is 0, which is just what a healthy tree of two folders would give. With the change, stdout still says 2 folders, but stderr carries a message with error 5 and the path of the refused folder, then a closing line with the failure count of 1, and the status is 1.

For the read, take a manifest of 70000 bytes. The present code adds 65536 to bytes and stops. The new loop adds 65536, sees that the buffer was filled, reads again and adds the remaining 4464. I do not want to loop until a read returns zero, because that would give every small manifest a second call and raise the very floor being measured. Stopping at the first short read keeps a manifest of 2000 bytes at one ReadFile, as now. Only a file whose size is an exact multiple of the buffer, such as 65536 bytes, needs a further read that returns 0.

A failed open needs one distinction. Many folders probably have no manifest, and the open then fails with ERROR_FILE_NOT_FOUND. That is an ordinary outcome and must stay silent, or nearly any tree would be reported as incomplete. Any other error, such as access denied or a sharing violation, means that there was something to read which was not read, so it counts. ERROR_PATH_NOT_FOUND also falls on that side: it suggests that the folder vanished after it was listed, and then the totals no longer describe one stable tree.

I considered aborting at the first failure, which would be simpler. However, continuing shows all the problem folders in one run, and the partial totals can still help in diagnosis. So a small helper, miss, increments a counter and prints the action, the error number and the path. The error number comes before the path on purpose, because converting a wide path for stderr may fail for characters outside the current locale. The counter is incremented first, so the exit status does not depend on whether the message prints well.

The order of calls matters for GetLastError. After the listing loop it has to be read before FindClose, and after a failed ReadFile before CloseHandle, since either could replace the value. The assignment path[length] = 0 that follows the open and the first listing call touches no error state. It also means that the messages name the folder itself, without the wildcard or the manifest name. When a listing breaks off, I still visit the subfolders already collected, as the code does today, and the failure is counted once.

A subfolder whose path does not fit in the buffer is freed without being visited. No system call fails there, so I pass ERROR_FILENAME_EXCED_RANGE and name the parent folder, which is what path holds at that point. The printf line for the totals stays as it is, so a script that parses stdout is unaffected. A script that checks the status will now see 1 for an incomplete walk, which is the intended difference, and the header comment should say so.

A check should pin down four cases: a healthy tree with some folders lacking a manifest exits 0 with an empty stderr; a folder with denied access gives 1 and its path; a manifest of 70000 bytes adds exactly 70000; and one of exactly 65536 bytes adds 65536 without a failure. A root that does not exist already gives 1, but it should now also explain itself on stderr.

@@ -5,13 +5,23 @@
  * in "Data", zenter.xml elsewhere). Links are never entered.
  *
  *   tree_floor_win.exe ROOT        (a Windows path: Z:\...)
+ *
+ * Whatever cannot be listed or read is reported on stderr, and the exit
+ * status is then 1: the totals fall short of the tree, so they are no floor.
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
-static unsigned long folders, bytes;
+static unsigned long folders, bytes, missed;
+
+/* Counts and reports a part of the tree the walk had to leave out. The path
+ * comes last, as it may hold characters that stderr cannot show. */
+static void miss(const char *action, const wchar_t *path, DWORD error) {
+  ++missed;
+  fprintf(stderr, "tree_floor_win: cannot %s, error %lu: %ls\n", action, error, path);
+}
 
 static void read_manifest(wchar_t *path, size_t length, const wchar_t *name, size_t nameLength) {
   const int data = nameLength >= 4 && wcscmp(name + nameLength - 4, L"Data") == 0;
@@ -19,10 +29,23 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             NULL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
   path[length] = 0;
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    /* A folder without a manifest is ordinary; any other failure is not. */
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) miss("open the manifest", path, error);
+    return;
+  }
   static char buffer[65536];
-  DWORD got = 0;
-  if (ReadFile(file, buffer, sizeof buffer, &got, NULL)) bytes += got;
+  DWORD got;
+  /* A short read is the end of the file, so a small manifest costs one read. */
+  do {
+    got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, NULL)) {
+      miss("read the manifest", path, GetLastError());
+      break;
+    }
+    bytes += got;
+  } while (got == sizeof buffer);
   CloseHandle(file);
 }
 
@@ -36,7 +59,10 @@
   HANDLE find = FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, NULL,
                                  FIND_FIRST_EX_LARGE_FETCH);
   path[length] = 0;
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    miss("list the folder", path, GetLastError());
+    return;
+  }
   ++folders;
   wchar_t **subs = NULL;
   size_t count = 0, room = 0;
@@ -51,6 +77,8 @@
     }
     subs[count++] = _wcsdup(found.cFileName);
   } while (FindNextFileW(find, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) miss("finish listing the folder", path, end);
   FindClose(find);
   read_manifest(path, length, name, nameLength);
   for (size_t i = 0; i < count; ++i) {
@@ -60,6 +88,9 @@
       wcscpy(path + length + 1, subs[i]);
       visit(path, length + 1 + sub);
       path[length] = 0;
+    } else {
+      /* The subfolder's path does not fit in the buffer; name its parent. */
+      miss("enter a subfolder", path, ERROR_FILENAME_EXCED_RANGE);
     }
     free(subs[i]);
   }
@@ -77,5 +108,8 @@
   while (length > 4 && path[length - 1] == L'\\') path[--length] = 0;
   visit(path, length);
   printf("%lu folders, %lu manifest bytes\n", folders, bytes);
-  return folders > 0 ? 0 : 1;
+  if (missed > 0) {
+    fprintf(stderr, "tree_floor_win: incomplete totals, failures: %lu\n", missed);
+  }
+  return folders > 0 && missed == 0 ? 0 : 1;
 }
